The near-neighbour benchmark reports how fast searches are, but not whether they return the right chunks. A search that skips a chunk or gives it a wrong weight still prints good latencies and exits with 0. Add an opt-in `--verify` option that also answers each query by an exact scan of the stored identities in the same process. For each size it should print how many queries agree, how many expected hits were delivered and the scan's median latency. It should describe a few differing queries and exit with 1 on any difference. Without the option, output and dump files stay as they are.

The benchmark times each search, prints one line per size and writes the delivered rows and weights into the dump. Nothing in the program looks at whether those rows are the right ones. The header comment names a numpy overlap scan that runs afterwards on the written files, so any comparison of results depends on somebody running that second step. A latency figure for a search that silently loses chunks is worse than no figure, because a faster but wrong search looks like an improvement.

The data for a check is already in memory. `run` keeps `rows`, which holds the 256 identity offsets of each stored chunk, and the dump also needs the candidate ids and the queries. An exact answer is therefore one pass over `rows` per query, which counts the segments where row and query agree. No store, index or search code takes part in that pass, so it is an independent reference.

The reference has to follow the search's own contract, or it reports false differences. `NearNeighborSearch` is built here with `std::nullopt`, so the minimum overlap is `kDefaultMinOverlap`, which is 8. Candidates go out by weight descending, with ties by ascending candidate id, and with one query chunk the weight is the hit count. `exact_top` applies the same three rules and then cuts the list to `kTop`.

The tie rule matters more than it seems. Two random identities agree on about one segment in 256, so any chunk other than the one the query came from only just reaches 8 when it appears at all. Such weak hits are likely to share a weight of 8 or 9. Ordering them by row number instead of candidate id would make correct searches look wrong, which is why the scan takes `ids` as well as `rows`.

Take a query whose scan gives row 4711 with weight 178, then row 88 and row 52 with weight 9 each, and suppose the search delivers only 4711 and 52. Under the present lines, that query adds its times to the median and mean, its two hits go into the dump, and the program returns 0. Nothing on the terminal differs from a correct run.

With `--verify`, 50 queries and the other 49 each having one correctly delivered hit, the same case prints 49/50 queries exact and 51/52 hits delivered. On stderr, query k then shows ` 4711:178 52:9` for the search and ` 4711:178 88:9 52:9` for the scan. The program returns 1, so a script can act on it.

I report two counts because they answer different questions. The number of agreeing queries is strict: order, length and weights must all match. The number of delivered hits shows how bad a disagreement is, since a missing hit lowers it while a pure ordering mistake leaves it complete. A hit with the right row but the wrong weight counts as not delivered, because the whole pair is compared.

I print these as counts and not as a percentage. A ratio rounded to one decimal can show 100.0 while a hit is missing, and counts also avoid a division. The expected total is not empty in practice: a query is a stored identity with 96 of its 256 segments redrawn, so at least 160 segments still match its source row, far above the threshold.

The scan is also worth timing. Each `exact_top` call is timed on its own and the median is printed, which gives an in-process brute-force figure next to the search latency. The search median is currently computed inline from a sorted copy. Now that two places need a median, I move it into `median_of`, which takes its vector by value and picks the same element at `size() / 2`, so the printed and dumped search median does not change.

The check runs at the end of `run`, after the search measurements, the printed line and the dump writes. Scanning all of `rows` before the timed rounds would disturb the caches and could raise the peak memory figure for that size. Running it last also means the dump has been written when a difference is found, so the failing case can still be studied with the numpy script.

The option is off by default. The scan costs N times 256 comparisons per query, which grows with the sizes somebody asks for, and a plain latency run should not pay for it. It also keeps the present output and exit status for anyone who runs the program as it is today. The dump layout is untouched in both modes, since the other script reads it.

I considered comparing inside the timed rounds so that all three are checked. Each round overwrites `results[k]`, so the list that reaches the dump is the one from the last round, and that is the list worth verifying. The view stays open across the rounds and the queries do not change, so the rounds should probably agree anyway. Keeping the loop free of extra work is the better trade for a benchmark.

The scan and the search now return the same thing, so I name it: `Hits` is a list of row and weight pairs, best first. `results` and `top` use it too, and the comparison becomes a plain `==` on vectors. `run` now returns a bool, and `main` calls it before combining with the earlier outcome, so a difference at the first size does not skip the later ones. At most `kShown` differing queries, 3 of them, are described per size, which keeps a badly broken index from flooding the terminal.

A manual test should pin down a few things. A run without the option should print only its latency lines and return 0. A run with `--verify` on a small size should report all queries exact. Temporarily raising the minimum overlap passed to the search, for example to 200, should drop hits that the scan still finds and produce a return value of 1. One remaining corner is two chunks sharing a 64-bit candidate id, where the scan's order is not defined, but with random ids at these sizes that chance is negligible.

@@ -6,7 +6,12 @@
 // searched alone (one query chunk); a search delivers its 10 best chunks. Reported per N: the
 // fill time, the median and mean search latency, and the process's peak resident memory.
 //
-//   nns_bench --sizes=10000,100000 --queries=50 --dump=<dir>
+// With --verify every query is also answered by an exact scan of the N identities in this
+// process, and the rows and weights the search delivered are held against it. Reported per N:
+// the queries that agree, the exact hits that were delivered, and the median scan latency; the
+// first few differing queries go to stderr, and the exit status is 1 when any query differs.
+//
+//   nns_bench --sizes=10000,100000 --queries=50 --dump=<dir> [--verify]
 // Files in <dir>, per N: nns_<N>.bin with u32 N, u32 Q, then N rows of the 256 identity offsets
 // (u8), N candidate ids (u64), Q query rows (u8), per query the 10 delivered (row index u32,
 // weight u32) (row -1 when fewer), and the median search time in nanoseconds (f64).
@@ -38,8 +43,17 @@
 constexpr hv::Model kModel = hv::Model::MODEL_64K_8BIT;
 constexpr int kTop = 10;
 constexpr int kRedrawn = 96;
+constexpr int kShown = 3;  // differing queries described per N
+
+// The chunks found for one query, best first: (row, weight).
+using Hits = std::vector<std::pair<int32_t, uint32_t>>;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 long peak_rss_mb() {
   rusage u{};
@@ -58,7 +72,71 @@
   out.write(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-void run(uint32_t n, uint32_t queries, const std::string& dump) {
+// The number of segments in which a stored row and a query agree.
+uint32_t same_segments(const uint8_t* row, const uint8_t* query) {
+  uint32_t same = 0;
+  for (int s = 0; s < 256; ++s) same += row[s] == query[s];
+  return same;
+}
+
+// What a search for `query` must deliver, found without the index: the rows that share at
+// least kDefaultMinOverlap segments with it, by weight descending, ties by ascending candidate
+// id, cut to the kTop best.
+Hits exact_top(const std::vector<uint8_t>& rows, const std::vector<uint64_t>& ids,
+               const std::vector<uint32_t>& query) {
+  const std::vector<uint8_t> q(query.begin(), query.end());
+  Hits hits;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const uint32_t weight = same_segments(rows.data() + i * 256, q.data());
+    if (weight >= kDefaultMinOverlap) hits.push_back({int32_t(i), weight});
+  }
+  std::sort(hits.begin(), hits.end(), [&](const auto& a, const auto& b) {
+    if (a.second != b.second) return a.second > b.second;
+    return ids[size_t(a.first)] < ids[size_t(b.first)];
+  });
+  if (hits.size() > kTop) hits.resize(kTop);
+  return hits;
+}
+
+// " <row>:<weight>" for each hit, or " none".
+std::string describe(const Hits& hits) {
+  std::string out;
+  for (const auto& [row, weight] : hits) out += fmt::format(" {}:{}", row, weight);
+  return out.empty() ? " none" : out;
+}
+
+// Answers every query by the exact scan, holds the delivered `results` against it and prints
+// the outcome. Returns whether every query agrees in rows, weights and order.
+bool verify_hits(const std::vector<uint8_t>& rows, const std::vector<uint64_t>& ids,
+                 const std::vector<std::vector<uint32_t>>& qs, const std::vector<Hits>& results) {
+  std::vector<Hits> exact;
+  std::vector<double> times;
+  for (const auto& q : qs) {
+    const Clock::time_point t = Clock::now();
+    exact.push_back(exact_top(rows, ids, q));
+    times.push_back(seconds_since(t));
+  }
+  size_t agreeing = 0, expected = 0, delivered = 0;
+  for (size_t k = 0; k < qs.size(); ++k) {
+    agreeing += results[k] == exact[k];
+    expected += exact[k].size();
+    for (const auto& hit : exact[k])
+      delivered += std::find(results[k].begin(), results[k].end(), hit) != results[k].end();
+  }
+  fmt::print("{:>9} chunks  verify {}/{} queries exact  {}/{} hits delivered  scan median {:8.3f} ms\n", ids.size(),
+             agreeing, qs.size(), delivered, expected, median_of(times) * 1e3);
+  int shown = 0;
+  for (size_t k = 0; k < qs.size() && shown < kShown; ++k) {
+    if (results[k] == exact[k]) continue;
+    fmt::print(stderr, "  query {} differs\n    search:{}\n    scan:  {}\n", k, describe(results[k]),
+               describe(exact[k]));
+    ++shown;
+  }
+  return agreeing == qs.size();
+}
+
+// Measures one size. Returns false when `verify` is set and a query differs from the exact scan.
+bool run(uint32_t n, uint32_t queries, const std::string& dump, bool verify) {
   std::mt19937_64 rng(n);
   InMemorySubstrate store(kModel, 0, 0);
   std::vector<uint8_t> rows(size_t(n) * 256);
@@ -90,12 +168,12 @@
   }
 
   auto view = std::move(store.new_view(std::nullopt)).value();
-  std::vector<std::vector<std::pair<int32_t, uint32_t>>> results(queries);
+  std::vector<Hits> results(queries);
   std::vector<double> times;
   for (int round = 0; round < 3; ++round) {
     for (uint32_t k = 0; k < queries; ++k) {
       NearNeighborSearch nns(std::nullopt, Literal::with_code(hv::SparseSegmented::from_offsets(kModel, qs[k])));
-      std::vector<std::pair<int32_t, uint32_t>> top;
+      Hits top;
       const Clock::time_point t = Clock::now();
       Status s = nns.select(*view, [&](const Chunk& c, const std::optional<SelectorExtra>& e) -> Status {
         top.push_back({std::stoi(c.note), e->weight});
@@ -107,9 +185,7 @@
       results[k] = std::move(top);
     }
   }
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2];
+  const double median = median_of(times);
   double mean = 0;
   for (double t : times) mean += t;
   mean /= double(times.size());
@@ -130,6 +206,8 @@
       put(out, r.second);
     }
   put(out, median * 1e9);
+  // Last, so that the scan touches neither the timings nor the memory figure above.
+  return !verify || verify_hits(rows, ids, qs, results);
 }
 
 }  // namespace
@@ -138,6 +216,7 @@
   std::vector<uint32_t> sizes = {10000, 100000};
   uint32_t queries = 50;
   std::string dump = ".";
+  bool verify = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--sizes=", 0) == 0) {
@@ -151,8 +230,11 @@
       queries = uint32_t(std::stoul(a.substr(10)));
     } else if (a.rfind("--dump=", 0) == 0) {
       dump = a.substr(7);
-    }
-  }
-  for (uint32_t n : sizes) run(n, queries, dump);
-  return 0;
-}
+    } else if (a == "--verify") {
+      verify = true;
+    }
+  }
+  bool all_exact = true;
+  for (uint32_t n : sizes) all_exact = run(n, queries, dump, verify) && all_exact;
+  return all_exact ? 0 : 1;
+}
